IOBJLoadIconPicture looks only at the first image listed in an .ICO file. Icon files often hold several sizes and colour depths, and when the first one is unsuitable, for example a large image of more than 65536 bytes, the function returns 0 even though a usable 32 x 32 image is listed after it. To the user, a perfectly good icon file appears not to be an icon at all.

Such a file should load using the first listed image that makes an icon picture. Files that load today must keep giving the same picture, and the result stays 0 when no listed image can be used.

IOBJLoadIconPicture reads three 16-bit words, reserved, type and count, and then a single 16-byte directory entry. It takes the size and offset from that entry, reads the image and passes it to MakeIconPicture. Although count says how many images the file lists, it is only compared with zero. If anything goes wrong with the first image, handle stays 0 and the function closes the file. The cause is therefore simple: failure of one image is treated as failure of the whole file.

This matters because the engine is selective about images. kSide is 32, and the check before MakeIconPicture probably refuses other widths and deeper colour formats, though the exact conditions still have to be checked there. The loader itself also refuses an image whose size is zero or above 65536. The order of images in an icon file is up to whoever wrote it, so a large or small image ahead of the 32 x 32 one is quite ordinary.

Take a file with two entries: a 256 x 256 image with 32-bit colour, 270376 bytes long, followed by a 32 x 32 image with 16 colours, 744 bytes long. The directory ends at byte 38, so the second image starts at 270414. Today the first size exceeds 65536, image becomes null and the answer is 0. With the new loop, the entry at byte 6 fails in the same way, the entry at byte 22 is read next, and its 744 bytes go to MakeIconPicture, so the caller gets a handle. If the file held only the second image, its entry would be at byte 6 and it would load on the first pass, as it does now.

I considered choosing the best match, such as the image with the most colours, or using the width and height bytes of the directory entry to skip candidates. Choosing by colours could change the picture for files that already load. Trusting the directory bytes could reject a file whose entry is wrong but whose image is sound, and today's code never looks at those bytes. Taking the first image that succeeds avoids both problems. The price is that unsuitable images of up to 65536 bytes are read before they are refused, which seems acceptable for icon files.

Reading an image moves the file position, so the loop has to seek to each entry before reading it: 6 bytes of header plus 16 per entry. A directory that is cut short ends the search at the first entry that cannot be read. A file that claims three entries but has a good first one still loads, because the loop stops as soon as a picture is made and never reaches the missing entries.

Cleanup needs care, because MakeIconPicture stores its copy of the image in the record before it creates the icon. A failed attempt can therefore leave memory behind. I put the work for one entry into a helper, PictureFromEntry, which clears the record before an attempt, frees its read buffer, and calls IOBJDeletePicture when the attempt fails. TRPictureAlloc stays outside the loop: if the picture table is full, another image would not help, so the finished picture is deleted and the answer is 0. Cursor files, with type 2, go through the same search.

Tests should cover an oversized first image followed by a good one, and a first image cut short or of another size followed by a good one. They should also use two good images with different contents and check that the first is the one kept. A file in which every image is unsuitable, and one with a count of zero, should both still give 0. MakeIconPicture keeps its behaviour, so the code that copies pictures and the code that reads them from form files, which both call it directly, needs no change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum { kSide = 32 };
+// An .ICO file starts with a header of three words, then one directory entry an image.
+enum { kSide = 32, kDirectoryHeader = 6, kDirectoryEntry = 16 };
 
 bool ImageIsWhole(const uint8_t* image, UINT size) {
     if (size < sizeof(BITMAPINFOHEADER)) return false;
@@ -18,6 +19,23 @@
     UINT colours = (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) * 4;
     UINT colourBits = kSide * kSide * h.biBitCount / 8, mask = kSide * kSide / 8;
     return size >= sizeof h + colours + colourBits + mask;
+}
+
+// An icon picture from the image a directory entry names; false, with nothing kept in
+// the record, when the image cannot be read or makes no icon.
+bool PictureFromEntry(TRFile* file, const uint8_t* entry, TRPicture* p) {
+    uint32_t size = 0, offset = 0;
+    memcpy(&size, entry + 8, 4);
+    memcpy(&offset, entry + 12, 4);
+    if (!size || size > 65536) return false;
+    auto* image = static_cast<uint8_t*>(MEMAlloc(0, size));
+    if (!image) return false;
+    *p = TRPicture{};
+    bool made = TRFileSeek(file, int(offset), 0) == int(offset) && FileReadBytes(file, image, int(size)) &&
+                MakeIconPicture(p, image, size);
+    MEMFree(image);
+    if (!made) IOBJDeletePicture(p);
+    return made;
 }
 
 }  // namespace
@@ -36,25 +54,25 @@
 
 extern "C" {
 
-// The first image of an .ICO file as an icon picture; 0 when the file is not one.
+// The first image of an .ICO file that makes an icon picture; 0 when the file is not one
+// or none of its images does.
 KV_API uint16_t IOBJLoadIconPicture(const char* path) {
     TRFile* file = TRFileOpen(0, 0, path);
     if (TRFileFailed(file)) return 0;
     uint16_t reserved = 0, type = 0, count = 0;
-    uint8_t entry[16];
     uint16_t handle = 0;
-    if (FileReadU16(file, &reserved) && FileReadU16(file, &type) && FileReadU16(file, &count) && count > 0 &&
-        (type == 1 || type == 2) && FileReadBytes(file, entry, 16)) {
-        uint32_t size = 0, offset = 0;
-        memcpy(&size, entry + 8, 4);
-        memcpy(&offset, entry + 12, 4);
-        uint8_t* image = size && size <= 65536 ? static_cast<uint8_t*>(MEMAlloc(0, size)) : nullptr;
+    if (FileReadU16(file, &reserved) && FileReadU16(file, &type) && FileReadU16(file, &count) &&
+        (type == 1 || type == 2)) {
         TRPicture p = {};
-        if (image && TRFileSeek(file, int(offset), 0) == int(offset) && FileReadBytes(file, image, int(size)) &&
-            MakeIconPicture(&p, image, size))
-            handle = TRPictureAlloc(&p);
-        if (!handle) IOBJDeletePicture(&p);
-        MEMFree(image);
+        bool made = false;
+        for (int i = 0; i < count && !made; i++) {
+            uint8_t entry[kDirectoryEntry];
+            int place = kDirectoryHeader + i * kDirectoryEntry;
+            if (TRFileSeek(file, place, 0) != place || !FileReadBytes(file, entry, kDirectoryEntry)) break;
+            made = PictureFromEntry(file, entry, &p);
+        }
+        if (made) handle = TRPictureAlloc(&p);
+        if (made && !handle) IOBJDeletePicture(&p);
     }
     TRFileClose(file);
     return handle;
